The test of the MP3 input only checks how long the decoded audio is, within 0.15 s. Bytes lost or repeated where a read stops in the middle of a sample would pass, and so would a stereo stream whose right channel is a copy of the left. Please cover the PCM itself: the same MP3 should give identical bytes for small, odd and large read sizes, in mono and stereo, and both stereo channels should come through. Also check the input's reported size and its final position, since progress reports probably rest on them.

The test DeliversInterleavedStereoOrLeftOnlyMono reads the decoded PCM in requests of 1001 bytes, adds up the returned counts in total and throws the bytes away. Its only statement about the audio is the EXPECT_NEAR on seconds, with a tolerance of 0.15. The name of the test promises interleaved stereo, but nothing in it looks at a sample.

The length of 1001 is chosen because it is not a multiple of 2 or 4, the two frame widths, so that sample frames get split across calls. This is the right situation to provoke, because the input then has to keep the bytes that did not fit and hand them out first on the next call. The header says the same: TMp3ToWavInput holds decoded bytes the last Read could not take. An error in that carry-over changes which bytes come out, and it changes their number only slightly or not at all.

The arithmetic shows how little the present check can notice. One stereo second is 176400 bytes, so the tolerance of 0.15 s is 26460 bytes. Suppose Read lost one byte after each full request of 1001 bytes. A second takes about 176 such requests, so about 176 bytes would go missing, which is roughly a thousandth of a second. The duration would still be close to 1.0 and the test would pass, although every sample after the first loss would be assembled from the wrong bytes.

The second example is a channel fault. If the interleaving wrote the left sample twice, the byte count would be exactly that of correct stereo. With 176400 bytes delivered, seconds is 1.0 both for good output and for output whose right channel is gone. No tolerance, however tight, would separate the two, so tightening 0.15 is not an answer. The tolerance is also there for encoder padding, so I leave it as it is.

What I want instead is a reference for the bytes. Storing expected PCM in the test would tie it to one decoder build, and decoding separately through Mp3Decoder would repeat the interleaving logic that is under test. The input can serve as its own reference: the same MP3 bytes, decoded by a fresh TMp3ToWavInput, must give the same PCM whatever size the caller asks for. I take a request of 1 << 20 bytes as the baseline. That is far more than the 176400 bytes of a stereo second, so the size of the caller's buffer never cuts that stream.

Against that baseline I compare requests of 7, 1001, 4096 and 65536 bytes, for one and for two channels. The sizes 7 and 1001 are odd, so they cut through samples. The size 4096 is a multiple of both frame widths, and 65536 asks for a large piece at once. I leave out a request of a single byte: 7 already produces very many splits, and it is still larger than a stereo frame, so the test does not raise the separate question of what a request smaller than one frame should return.

With the lost-byte fault from the first example, the run at 1001 bytes now disagrees with the baseline in length at the very least, and the comparison fails. To make such a failure useful, I compare through a small helper that answers the offset of the first differing byte, or -1 when the two arrays are equal. An offset near a multiple of the request size points straight at the carry-over, whereas a plain comparison would only say that two large arrays differ. When one array is merely the beginning of the other, the helper answers the length of the shorter one, so a truncated stream is not mistaken for an equal one.

That comparison cannot find a fault that is the same for every request size, and the doubled left channel is exactly such a fault. For it I use the antiphase option of Mp3Spec, which makes the right channel the negated left one. In correct interleaved output the two samples of each pair nearly cancel. I sum the absolute left samples into loudness and the absolute sums of the pairs into residue, and I require ten times residue to stay below loudness.

With a left sample of 1000, a correct pair is about 1000 and -1000: it adds 1000 to loudness and next to nothing to residue. If the left sample is written twice, the same pair is 1000 and 1000 and adds 2000 to residue, so residue becomes twice loudness and the check fails clearly. The factor of ten leaves room for coding noise, because MP3 is lossy and the channels need not be exact mirror images. Complete silence fails as well, since zero is not less than zero. The check shows that both channels are present in each pair; it does not decide which one comes first, and I word the test accordingly.

The existing test stays and gains the facts that belong to one input object. Its read loop moves into a helper that collects the bytes, because the new tests need the same loop, and total becomes the size of what that helper returns. The value that feeds seconds is therefore computed from the same requests of 1001 bytes as before. I also require total to be a multiple of 2 * channels, because a stream that ends in half a frame would be wrong whatever its duration.

The same test is the natural place for Size and Position(). The header describes Size as that of the input, taken before the decoding thread starts, so it must equal the number of MP3 bytes in the buffer. Position() is the input position after the last block that Read took. Once Read has nothing more to give, every block has been taken, and the position must equal Size. ReencodeProgress is called with a position in the input and the size of the input, so the encoder probably reports these two values. A mistake in either would show up as a progress display that stops short or overshoots.

I do not check Position() during the reading. The decoding thread works in blocks of its own, and the steps between two values depend on the block size, which is an implementation detail that the test should not fix. The end value is independent of it. Asking the QBuffer for its own position would be wrong too, because the decoding thread reads ahead and only that thread may touch the stream while the input exists.

For that reason each decode in the new tests gets its own QBuffer and its own TMp3ToWavInput. The helper that decodes a whole MP3 takes the QByteArray by value, since QBuffer needs a pointer to a non-const array, and the implicit sharing of QByteArray keeps that copy cheap. The input is declared after the buffer, so it is destroyed first and its thread is gone before the buffer goes away.

The rest is housekeeping. The new code needs std::mismatch, std::abs, std::memcpy and std::vector, so their standard headers join functional. The samples are copied out with memcpy instead of casting the byte pointer, which avoids alignment and aliasing trouble. The comment at the top of the file says what is checked about the MP3 input, so it has to mention the contents as well. No production code has to change for any of this; the checks only state what the declarations already promise.

@@ -2,8 +2,9 @@
  * Tests the GOGO MP3 encoder wrapper and the helpers around it. It covers option range checks on
  * TGogoOptions, the 128-byte ID3v1 tag it builds, the names given to MPGE error codes, and the
  * shared count of encoder users. It also checks the MP3 input that hands 16-bit PCM to the
- * encoder, and a full encode that shows the chosen options reach the output file. The MP3 inputs
- * are built in memory by EncodeMp3 and read through QBuffer.
+ * encoder: how much it delivers, that the request size does not change the bytes, and that both
+ * channels of a stereo source come through. A full encode shows that the chosen options reach the
+ * output file. The MP3 inputs are built in memory by EncodeMp3 and read through QBuffer.
  */
 #include "cards/GogoMP3Out.h"
 #include "cards/Mp3Fixture.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,35 @@
     std::function<void(TGogoOptions&)> set;
     const char* error; // nullptr: accepted
 };
+
+// All the PCM that input still has to give, asked for in requests of chunkSize bytes.
+QByteArray DrainInput(TMp3ToWavInput& input, int chunkSize)
+{
+    QByteArray pcm;
+    QByteArray chunk(chunkSize, '\0');
+    for (qint64 got; (got = input.Read(chunk.data(), chunk.size())) > 0;)
+        pcm.append(chunk.constData(), int(got));
+    return pcm;
+}
+
+// Decodes a whole MP3 with an input of its own. QBuffer wants a non-const array, hence the copy.
+QByteArray DecodePcm(QByteArray mp3, int chunkSize)
+{
+    QBuffer in(&mp3);
+    in.open(QIODevice::ReadOnly);
+    TMp3ToWavInput input(in);
+    return DrainInput(input, chunkSize);
+}
+
+// The offset of the first byte in which a and b differ, or -1 when they are equal. If one is only
+// the beginning of the other, this is the length of the shorter one.
+qint64 FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (at == a.end() && a.size() == b.size())
+        return -1;
+    return at - a.begin();
+}
 
 TEST(TGogoOptions, ValidationTable)
 {
@@ -136,19 +170,64 @@
         TMp3ToWavInput input(in);
         EXPECT_EQ(input.Channels, channels);
         EXPECT_EQ(input.SampleRate, 44100);
+        EXPECT_EQ(input.Size, mp3.size());
         // Odd request sizes make the input keep what did not fit.
-        qint64 total = 0;
         // A length of 1001 is not a multiple of either frame width (2 or 4 bytes), so sample
         // frames get split across calls.
-        QByteArray chunk(1001, '\0');
-        for (qint64 got; (got = input.Read(chunk.data(), chunk.size())) > 0;)
-            total += got;
+        const qint64 total = DrainInput(input, 1001).size();
         // Bytes divided by 2 bytes per sample, per channel and per second: for stereo, 176400
         // bytes make one second.
         const double seconds = double(total) / (2 * channels * 44100);
         // The 0.15 s tolerance leaves room for encoder padding at both ends of the decoded stream.
         EXPECT_NEAR(seconds, 1.0, 0.15);
-    }
+        // However the requests cut it, the PCM ends with a complete sample frame.
+        EXPECT_EQ(total % (2 * channels), 0);
+        // Every block has been taken by now, so the position is the end of the MP3 data.
+        EXPECT_EQ(input.Position(), input.Size);
+    }
+}
+
+TEST(TMp3ToWavInput, RequestSizeDoesNotChangeThePcm)
+{
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        Mp3Spec spec;
+        spec.sampleRate = 44100;
+        spec.channels = channels;
+        spec.bitrate = 128;
+        spec.seconds = 1.0;
+        const QByteArray mp3 = EncodeMp3(spec);
+        // The reference asks for more than the whole second holds, so no request cuts a sample.
+        const QByteArray whole = DecodePcm(mp3, 1 << 20);
+        ASSERT_FALSE(whole.isEmpty());
+        // 7 and 1001 cut through samples, 4096 and 65536 are multiples of both frame widths.
+        for (const int size : {7, 1001, 4096, 65536})
+            EXPECT_EQ(FirstDifference(DecodePcm(mp3, size), whole), -1) << "requests of " << size;
+    }
+}
+
+TEST(TMp3ToWavInput, StereoPairsHoldBothChannels)
+{
+    // The right channel is the left one negated, so the two samples of a pair nearly cancel out.
+    // A channel that is missing or delivered twice leaves a large sum instead.
+    Mp3Spec spec;
+    spec.sampleRate = 44100;
+    spec.channels = 2;
+    spec.bitrate = 128;
+    spec.seconds = 1.0;
+    spec.antiphase = true;
+    const QByteArray pcm = DecodePcm(EncodeMp3(spec), 1001);
+    ASSERT_FALSE(pcm.isEmpty());
+    std::vector<qint16> samples(size_t(pcm.size()) / sizeof(qint16));
+    std::memcpy(samples.data(), pcm.constData(), samples.size() * sizeof(qint16));
+    qint64 loudness = 0;
+    qint64 residue = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        loudness += std::abs(int(samples[i]));
+        residue += std::abs(int(samples[i]) + int(samples[i + 1]));
+    }
+    // The factor of ten leaves room for coding noise; silence fails too.
+    EXPECT_LT(residue * 10, loudness);
 }
 
 TEST(TGogoMP3Out, OptionsReachTheEncoder)
